A worker of a procedural call simulator can get stuck serving its message queue. If messages keep arriving as fast as the worker takes them, for example because a window on that thread posts to itself from its own handler, the pass never gets beyond the queue. The work procedure is not called again, and a request to terminate goes unnoticed, so whoever waits for the thread hangs. A steady stream of messages must not keep the work procedure from its turn for good, nor stop the worker from ending. Messages still queued at termination need not be served.

A pass in doExecute starts with a loop that calls PeekMessage with PM_REMOVE until the queue is empty, and dispatches whatever it gets. Only after that loop does the pass test Terminated(), and only after that test does it call threadExecuteProc_. The loop has no other exit, apart from an exception out of a handler. It therefore relies on the queue running empty at some point, and nothing in these lines guarantees that.

The simplest failing case is a window on the worker thread whose handler posts one message to itself each time it runs. Each dispatch puts a new message in the queue, so the next PeekMessage always succeeds. A fast poster on another thread has the same effect, and so does a timer whose handler takes longer than its interval, because a new tick is due when the handler returns. In these cases Terminate() sets the flag but nobody reads it. A wake message does not help either, because the loop takes it like any other message and carries on. The thread base's endThread waits until the whole run is over, so a thread that ends the worker this way would wait without end.

There are two separate needs: the stop must be noticed inside the drain, and the work procedure must get its turn even when nobody asks for a stop. Testing Terminated() before each PeekMessage meets the first need, but alone it would leave the work procedure starved. A limit on the number of messages meets the second, but alone it could make a stop wait for thousands of handlers. I want both, so the drain moves into a small helper, takePendingMessages, which has both exits and reports whether it found the queue empty.

The limit should not weaken the contract that a pass takes every pending message. The message layer refuses a post once 10000 posted messages are queued, and it serves posted messages in posting order. With MAX_MESSAGES_PER_PASS at 10000, a pass that reaches the limit has therefore taken every posted message that was there when it began, and only later arrivals are left over. A much smaller limit or a time budget would give the work its turn sooner, but either could leave older messages behind. The price is that slow handlers can still delay a call noticeably; the delay is bounded by the count instead of being endless.

The wait at the end of the pass has to know about the limit too. MsgWaitForMultipleObjects probably returns at once when messages are left over, but on Windows it may disregard input that was already in the queue when the thread last looked. I do not want to depend on that detail, so the pass waits only when the drain reported an empty queue. Otherwise doExecute returns and the next pass goes on with the rest.

Take the window that reposts its message. Under the present lines the loop runs forever and threadExecuteProc_ is not reached. Under the new lines the helper dispatches 10000 messages and returns false, the work procedure is called once, the wait is skipped, and the next pass starts. Now take three ordinary pending messages. Both versions dispatch three, the fourth PeekMessage returns 0, the work procedure runs, and the wait of PCS_WORKER_IDLE_WAIT_MS follows as before.

Two edges are worth noting. If exactly 10000 messages are pending, the helper returns false although the queue may be empty, so one wait is skipped and the next pass finds the queue empty; that is harmless. If Terminate() arrives during the drain, the helper also returns false and leaves the remaining messages undispatched. The Terminated() test right behind it then destroys the window and returns, so no further call of the work procedure begins. Not serving those messages is the one difference that a caller could notice at shutdown.

A test should let the work procedure create, on its first call, a window that reposts its own message. It should then check that the procedure is called again, and that terminating and waiting for the worker returns while the messages keep coming. A further check with a few plain messages should confirm that they are all dispatched before the next call of the work procedure.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator's work procedure on a worker thread that also serves a message queue.
  * startThread resumes the thread, and Execute wraps the base's run so that the window goes on
- * every way out. Each doExecute is one pass: drain the queue, call the procedure, wait. The kind
- * of error decides whether just the pass or the whole run ends.
+ * every way out. Each doExecute is one pass: drain the queue, call the procedure, wait. The drain
+ * has a limit and heeds Terminate, so messages that keep coming hold up neither the work nor the
+ * end for good. The kind of error decides whether just the pass or the whole run ends.
  */
 #include "crossthread/pcs_worker_thread.h"
 
@@ -33,6 +34,26 @@
 // The errors that end one call of the work procedure, not the worker.
 bool endsOnlyThePass(const Exception& E) {
   return dynamic_cast<const EAsyncTaskError*>(&E) || dynamic_cast<const EMutexWaitFailed*>(&E);
+}
+
+// The most messages one pass takes. A queue holds no more posted messages than this, so a pass
+// that reaches the limit has still taken every posted message that was pending when it began.
+constexpr int MAX_MESSAGES_PER_PASS = 10000;
+
+// Serves the calling worker's queue until it is empty, the worker is told to stop or the limit of
+// the pass is reached. True only when the queue was found empty.
+bool takePendingMessages(const TThread& worker) {
+  MSG msg;
+  for (int taken = 0; taken < MAX_MESSAGES_PER_PASS; ++taken) {
+    // Asked before every message: a handler that keeps posting would otherwise hide the stop.
+    if (worker.Terminated()) return false;
+    // The null window filter takes thread messages as well as those of the worker's windows;
+    // dispatching one without a window has no effect.
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,14 +109,9 @@
   if (!window_) window_ = AllocateHWnd([](TMessage& message) { message.Result = 0; });
   if (!threadExecuteProc_)
     throw Exception("(TPCSWorkerThread.doExecute) The thread execute handler is unassigned.");
-  MSG msg;
-  // The null window filter takes thread messages as well as those of the worker's windows;
-  // dispatching one without a window has no effect.
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  const bool queueEmptied = takePendingMessages(*this);
   // Tested after the drain and before the work, so a worker told to stop begins no further call.
+  // A stop that cut the drain short is found here too.
   if (Terminated()) {
     destroyWindow();
     return;
@@ -123,7 +139,8 @@
     }
   }
   // Between passes the worker waits on its queue: a post (start, terminate, shut-down) ends the
-  // wait at once.
-  if (!Terminated())
+  // wait at once. After a drain that reached its limit there is no wait: messages may be left, and
+  // the wait need not count input that was there before it.
+  if (!Terminated() && queueEmptied)
     MsgWaitForMultipleObjects(0, nullptr, FALSE, PCS_WORKER_IDLE_WAIT_MS, QS_ALLINPUT);
 }
